Writing a table over an existing workbook should respect how that workbook is set up. Today, if the given name is a symbolic link, the link is replaced by a new plain file and the workbook behind it stays out of date. A replaced workbook also loses its permissions, so a file shared with a group may stop being writable for it. Wanted: a link that can be followed stays, and the file it leads to is written, or created if missing. A replaced workbook's permissions carry over where the file system allows. If writing that file fails, the error names it.

`schreibeTabelle` writes the bytes to a temporary file whose name is `datei` plus ".neu", and then renames that file over `datei`. This keeps an existing workbook whole until the new one is complete, and I want to keep that property. The cost is that a rename replaces the directory entry instead of writing into the file. Whatever belonged to the old entry, such as being a symbolic link or carrying particular permissions, disappears with it.

Take a user whose `reihe.xlsx` is a link to `daten/reihe-mai.xlsx`. With the present lines, `neu` is `reihe.xlsx.neu` and the rename puts that file in place of the link. The function returns an empty string, so the caller sees success, yet `daten/reihe-mai.xlsx` still holds the old series. With the new lines, `ziel` is `daten/reihe-mai.xlsx`, `neu` is `daten/reihe-mai.xlsx.neu`, and the rename replaces the real workbook while the link stays as it is.

Permissions are lost in a similar way. Suppose the existing workbook has mode 0664 and the process runs with umask 022. The `std::ofstream` creates the temporary file with 0644, and the rename makes 0644 the mode of the workbook, so the group can no longer write to it. With the new lines the finished temporary file receives 0664 just before the rename.

The obvious alternative is to open the target directly and write into it, which keeps the link and the mode without further work. That gives up the reason for the temporary file, because a full disk would then leave half a workbook where a good one was. I therefore keep the write and rename sequence and only change which file it works on. The temporary file has to stand beside the resolved file and not beside the link, since the two may lie on different file systems and a rename cannot cross that boundary.

For resolving the link I considered `std::filesystem::weakly_canonical`, but it does not follow a link whose target does not exist yet, so such a link would still be overwritten. A short loop over `read_symlink` handles existing and missing targets alike. A relative link counts from the directory the link stands in, so each step joins `ziel.parent_path()` with the link's content. When the content is an absolute path, `operator/` discards the left side, so that case needs no branch of its own. When `datei` is no link, the first pass returns it unchanged, and the temporary name, the rename and the messages are what they are now.

Links can form a circle, so the loop needs a bound. I take 40, which is also the number of links Linux follows before it gives up. If the chain has not ended by then, or a link cannot be read, the helper returns `datei` itself. The workbook then takes the link's place exactly as it does today, which seems better than turning a working call into an error when there is no file behind the link that could go stale.

The permissions are copied only when `status` reports a regular file at `ziel`. For a new workbook nothing is copied, and the temporary file keeps the mode it was created with. The copy happens after the stream is closed, so even a mode of 0444 does not get in the way of writing the bytes. If the file system refuses the permissions, I drop the error: the workbook is complete by then, and discarding it over a mode would serve the user worse. The owner is not carried over, because that usually needs privileges the process does not have.

Two outcomes change for links that lead somewhere unusable. A link into a directory that does not exist now fails when the temporary file is opened, and a link to a directory fails at the rename, whereas today both links are silently replaced. I consider the error correct, since the user asked for a file at that place. Both failure sentences should then insert `ziel` in place of `datei`, because the path behind the link is the one the user has to look at. For a target that is not a link the two paths are equal, so the text stays the same, and the sentence patterns are untouched, so their translations still apply.

The signature does not change, and callers still receive an empty string or a German sentence. The command line passes the path given with `--tabelle` straight into this function, both for the series and for the list of occurrences, so both kinds of table gain the behaviour at once. The comment at the top describes the rename over the target and should also say what happens to links and permissions.

A test should write through a relative link in another directory and check that the link is still a link, that the file behind it has the new bytes, and that no ".neu" file remains in either directory. It should do the same for a link whose file does not exist yet. Another case sets an existing workbook to 0664 and expects that mode afterwards. A link into a missing directory should return a sentence that contains the path behind the link, and a circle of two links should still end in a written workbook.

@@ -2,8 +2,10 @@
  * Turns a measurement series or a list of occurrences into a sheet and writes it as an .xlsx
  * workbook. fundstellenSheet and messreiheSheet fill a format::SheetBuilder and hand back its
  * sheet; schreibeTabelle serializes that sheet, writes the bytes to a file named after the target
- * with ".neu" appended, and only then renames it over the target. Failures come back as a German
- * sentence and success as an empty string, so the caller decides what to print.
+ * with ".neu" appended, and only then renames it over the target. If the target is a symbolic link,
+ * the file it leads to is written and the link stays; a workbook that is replaced passes its
+ * permissions on to the new one. Failures come back as a German sentence and success as an empty
+ * string, so the caller decides what to print.
  */
 #include "cli/tabelle.h"
 
@@ -21,6 +23,45 @@
 
 namespace cli {
 
+namespace {
+
+// A longer chain of symbolic links is taken for a circle; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `datei` means: `datei` itself or, where it is a symbolic link, the file
+// at the end of the chain, whether it exists yet or not. For a link that cannot be followed (a
+// circle, an unreadable link) it is `datei` again, so the workbook takes the link's place.
+std::filesystem::path zielHinterLink(const std::filesystem::path& datei) {
+    std::filesystem::path ziel = datei;
+    for (int schritt = 0; schritt <= kMaxLinks; ++schritt) {
+        std::error_code fehler;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(ziel, fehler))) {
+            return ziel;
+        }
+        const std::filesystem::path weiter = std::filesystem::read_symlink(ziel, fehler);
+        if (fehler) {
+            return datei;
+        }
+        // A relative link counts from the directory it stands in; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        ziel = ziel.parent_path() / weiter;
+    }
+    return datei;
+}
+
+// Gives `neu` the permissions of the workbook at `ziel` that it is about to replace; without such
+// a workbook `neu` keeps its own. An error is dropped: a file system that refuses the permissions
+// is no reason to throw away a finished workbook.
+void uebernimmRechte(const std::filesystem::path& ziel, const std::filesystem::path& neu) {
+    std::error_code fehler;
+    const std::filesystem::file_status stand = std::filesystem::status(ziel, fehler);
+    if (std::filesystem::is_regular_file(stand)) {
+        std::filesystem::permissions(neu, stand.permissions(), fehler);
+    }
+}
+
+} // namespace
+
 std::string schreibeTabelle(const std::filesystem::path& datei, const format::Sheet& sheet) {
     std::string bytes;
     try {
@@ -30,7 +71,10 @@
     }
     // For "reihe.xlsx" the bytes first go to "reihe.xlsx.neu", so an existing workbook stays whole
     // until the new one is complete.
-    std::filesystem::path neu = datei;
+    // Behind a symbolic link both names are those of the file it leads to, which also keeps them on
+    // one file system, as the rename requires.
+    const std::filesystem::path ziel = zielHinterLink(datei);
+    std::filesystem::path neu = ziel;
     neu += ".neu";
     {
         std::ofstream aus(neu, std::ios::binary | std::ios::trunc);
@@ -44,18 +88,19 @@
             // write error reported next.
             std::filesystem::remove(neu, weg);
             return format::satzAus("Die Datei {0} l\u00e4sst sich nicht schreiben.",
-                                   {datei.string()});
+                                   {ziel.string()});
         }
     }
+    uebernimmRechte(ziel, neu);
     std::error_code fehler;
     // The rename is the one step that replaces the target; if it fails, the finished temporary
     // file is removed.
-    std::filesystem::rename(neu, datei, fehler);
+    std::filesystem::rename(neu, ziel, fehler);
     if (fehler) {
         std::error_code weg;
         std::filesystem::remove(neu, weg);
         return format::satzAus("Die Datei {0} l\u00e4sst sich nicht schreiben: {1}",
-                               {datei.string(), fehler.message()});
+                               {ziel.string(), fehler.message()});
     }
     return {};
 }
